The parser tests read report lines only at the build scale of 100 units per inch, but a preview gives the same parser its zoom as the scale. A parser that took 100 for granted would therefore pass.

The tests should also read lines at twice the build scale. Text, columns in characters and page breaks must stay the same there. Text points, rules, boxes, absolute positions and the height used must double, apart from rounding. This should cover columns and alignment, rules and boxes, fonts and positions, and doubled braces. The program itself needs no change.

The comment at the top of the tests states their limit: everything is parsed at the build scale, 100 per inch. The parsers near the places I touch are constructed accordingly, for example `RptParser p(c_, 0, 0, 100)`. That scale is a constructor argument precisely because it varies. `RptContext` documents its `scale` as 100 while building and printing, and as the zoom in the preview, so the preview is the caller that leaves the build scale.

This matters because two kinds of measure meet in one line. Inches, as in `{+1.5,2.0}`, have to be multiplied by the parser's scale. Column widths, font heights and pen widths come from the context, where they are already in device units. At a single scale of 100, a mistake in either path can hide: a literal 100 in the place of the scale gives exactly the expected numbers.

Take `{+1.5,2.0}{*2.5,1.0:}` as an example. The present check expects a `ruleLength` of 250 plus `penWidth[3]`, and a parser with a fixed 100 satisfies it. With a scale of 200, the same line has to give a `ruleX` of 300, a `ruleY` of 400 and a `ruleLength` of 500 plus the pen width. A fixed 100 would still give 250 plus the pen, and the check would fail as it should.

Passing 200 to the parser while the context stays at 100 would not be a faithful setup. The inches would double, but columns and line heights would not, and no renderer should work with such a mixture. So the fixture needs a way to bring the context along. `DoubleScale` sets `scale`, `usableWidth`, the font heights and the pen widths to twice their values. These are plain fields of the context, and `Col` reads `usableWidth` from it at each call, so `Col` gives the larger widths without being changed.

I consider rebuilding the fonts through the report code instead, as a real preview probably does. That would bring font metrics into a parser test, because a font made at twice the size need not be exactly twice as tall. Multiplying the fields by two keeps the expected relation simple. It also keeps a failure attributable to the parser.

The other obvious route is to make the whole fixture parameterised by scale. That would force each literal expectation that depends on the scale in the existing tests to be rewritten in terms of it, and readable numbers such as 250 would turn into formulas. I prefer to leave those checks as they stand, and to set a companion test beside each group.

Most of the comparison can be stated once. `ExpectTwiceAsLarge` parses a list of lines at the build scale, doubles the context, and parses the same lines with doubled origins. `ExpectDoubled` then compares each pair of segments. Text, alignment, rule type, page break, box lines and the character columns must be equal. `textX`, the rule's position and length, and the box height must be twice as large.

Lines have to be given as a list, because `y` and the font carry over from one line to the next. A single parser therefore has to read the whole list at each scale. After each line I compare `y`, and after the last one the font. The number of segments is an `ASSERT_EQ`, since indexing into a shorter vector would otherwise read past its end, and `SCOPED_TRACE` names the line that differs.

Doubling cannot be exact for values that are rounded to whole units. With a `usableWidth` of 700, `Col(30)` is 273, because 272.7 rounds up; with 1400 it is 545, not 546. A column edge can therefore be off by one, and a centre or a sum of two edges needs a little more room. I allow 2 units. That is far less than the error of a length that fails to scale: a 250-unit box that stays at 250 misses its target of 500 by 250.

Comparing two runs has a weakness of its own: a value that is wrong in the same proportion at both scales passes. So the column, rule and position tests also state absolute expectations at 200. The right edge of the second column lies at 150 plus `Col(20)`, both as `textX` and as `cell.right`. I check these to 1 unit, because I do not want the test to depend on whether widths are rounded singly or cumulatively.

The columns in characters are the opposite case, since they must not follow the scale at all. For `{10}Left{10r}Right{10c}Mid` the last segment still starts at character 20 and ends at 30. Plain-text output depends on such counts, so equality is the right check there, with no tolerance.

For positions, I use a line holding only `{+0.750000,10.000000}`, which has no content but still moves `y`. At 200 per inch it must leave `y` at 2000, and a following `{F0}{77-}` must add the height of font 0. I also check a position left of and above the text area. With an origin of 100 and an offset of -0.25 inches, the result is 50 in both directions, because the origin is already in device units and only the inches are multiplied. A quarter of an inch gives a whole number of units, so truncation plays no part.

Doubled braces look unrelated to scale, but they are a good check that escaped text sets nothing. If `{{F0}` or `{{20}` were read as a code at either scale, the text, the columns or the height would differ. After that line, `y` must equal the doubled height of font 4, and the font must still be 4. I leave boxes beyond any page out of the doubling, because a fixed upper limit presumably does not grow with the scale.

The scale lives in one constant, `kPreviewScale`, beside the fixture's helpers. `ExpectTwiceAsLarge` leaves the context doubled, so the checks that follow it in a test can use the same context with a fresh parser. It must therefore be called once per test, which its comment says. The comment at the top needs to mention the second scale as well, since it would otherwise no longer be true.

@@ -1,5 +1,6 @@
 // The mark-up parser: columns, alignment, fonts, rules, boxes, absolute
-// positions and page breaks, at the build scale (100 per inch).
+// positions and page breaks, at the build scale (100 per inch) and at twice
+// it, as a preview zoomed in reads the same lines.
 #include "RptTestSupport.h"
 #include "reports/RptParser.h"
 
@@ -19,6 +20,51 @@
     while (parser.ParseRptLine(&s)) segments.push_back(s);
     last_ = s;
     return segments;
+  }
+  static constexpr int kPreviewScale = 200;  // twice the build scale
+  static constexpr double kRounding = 2.0;   // units whole numbers may lose
+  // The context's width, fonts and pens as a preview at kPreviewScale has them.
+  void DoubleScale() {
+    c_->scale = kPreviewScale;
+    c_->usableWidth *= 2;
+    for (float& height : c_->fontHeight) height *= 2;
+    for (int& width : c_->penWidth) width *= 2;
+  }
+  // The same text, kinds and characters; lengths and positions doubled.
+  static void ExpectDoubled(const RptSegment& built, const RptSegment& shown) {
+    EXPECT_EQ(shown.text, built.text);
+    EXPECT_EQ(shown.align, built.align);
+    EXPECT_EQ(shown.ruleType, built.ruleType);
+    EXPECT_EQ(shown.pageBreak, built.pageBreak);
+    EXPECT_EQ(shown.boxLines, built.boxLines);
+    EXPECT_EQ(shown.columnStart, built.columnStart);
+    EXPECT_EQ(shown.columnEnd, built.columnEnd);
+    EXPECT_NEAR(shown.textX, 2 * built.textX, kRounding);
+    EXPECT_NEAR(shown.ruleX, 2 * built.ruleX, kRounding);
+    EXPECT_NEAR(shown.ruleY, 2 * built.ruleY, kRounding);
+    EXPECT_NEAR(shown.ruleLength, 2 * built.ruleLength, kRounding);
+    EXPECT_NEAR(shown.boxHeight, 2 * built.boxHeight, kRounding);
+  }
+  // Parses `lines` at the build scale, then at twice it, and compares them.
+  // Once per test: the context stays at the larger scale.
+  void ExpectTwiceAsLarge(const std::vector<const char*>& lines, int originX, int originY) {
+    RptParser build(c_, originX, originY, 100);
+    std::vector<std::vector<RptSegment>> built;
+    std::vector<float> builtY;
+    for (const char* line : lines) {
+      built.push_back(Parse(build, line));
+      builtY.push_back(build.y);
+    }
+    DoubleScale();
+    RptParser preview(c_, 2 * originX, 2 * originY, kPreviewScale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto shown = Parse(preview, lines[i]);
+      EXPECT_NEAR(preview.y, 2 * builtY[i], kRounding);
+      ASSERT_EQ(shown.size(), built[i].size());
+      for (std::size_t j = 0; j < shown.size(); ++j) ExpectDoubled(built[i][j], shown[j]);
+    }
+    EXPECT_EQ(preview.font, build.font);
   }
   int Col(int characters) const { return static_cast<int>(characters * c_->usableWidth / 77 + 0.5f); }
   RptContext* c_ = nullptr;
@@ -47,6 +93,18 @@
   EXPECT_EQ(s[0].text, "a} ");
 }
 
+TEST_F(RptParserTest, ColumnsAtAPreviewScale) {
+  ExpectTwiceAsLarge({"{10}Left{10r}Right{10c}Mid", "{r}A{5}B"}, 75, 75);
+  RptParser p(c_, 150, 150, kPreviewScale);
+  auto s = Parse(p, "{10}Left{10r}Right{10c}Mid");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].textX, 150);
+  EXPECT_NEAR(s[1].textX, 150 + Col(20), 1.0);
+  EXPECT_NEAR(s[1].cell.right, 150 + Col(20), 1.0);
+  EXPECT_EQ(s[2].columnStart, 20);  // characters, whatever the scale
+  EXPECT_EQ(s[2].columnEnd, 30);
+}
+
 TEST_F(RptParserTest, RulesAndBoxes) {
   RptParser p(c_, 0, 0, 100);
   auto s = Parse(p, "{30.}Total Assets");
@@ -70,6 +128,17 @@
   EXPECT_EQ(s[0].ruleY, 200);
   EXPECT_EQ(s[0].ruleLength, 250 + c_->penWidth[3]);
   EXPECT_EQ(s[0].boxHeight, static_cast<int>((static_cast<int>(100 / h - 1) + 1) * h));
+}
+
+TEST_F(RptParserTest, RulesAndBoxesAtAPreviewScale) {
+  ExpectTwiceAsLarge({"{30.}Total Assets", "{77,5=}", "{+1.5,2.0}{*2.5,1.0:}"}, 0, 0);
+  // Inches follow the parser's scale, the pen is the context's.
+  RptParser p(c_, 0, 0, kPreviewScale);
+  auto s = Parse(p, "{+1.5,2.0}{*2.5,1.0:}");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].ruleX, 300);
+  EXPECT_EQ(s[0].ruleY, 400);
+  EXPECT_EQ(s[0].ruleLength, 500 + c_->penWidth[3]);
 }
 
 // A box's size from a damaged file: inches beyond any page, or a height
@@ -128,6 +197,22 @@
   EXPECT_EQ(s[0].columnEnd, 10);
 }
 
+TEST_F(RptParserTest, FontsAndPositionsAtAPreviewScale) {
+  ExpectTwiceAsLarge({"{F3}{77=}Title", "{F1}Head{F4}", " ", "{+0.750000,10.000000}", "{F0}{77-}", "{ff}"}, 0, 0);
+  RptParser p(c_, 0, 0, kPreviewScale);
+  auto s = Parse(p, "{+0.750000,10.000000}");
+  EXPECT_TRUE(s.empty());
+  EXPECT_FLOAT_EQ(p.y, 2000);
+  s = Parse(p, "{F0}{77-}");
+  EXPECT_FLOAT_EQ(p.y, 2000 + c_->fontHeight[0]);
+  // The origin is in device units already: only the inches are scaled.
+  RptParser q(c_, 100, 100, kPreviewScale);
+  s = Parse(q, "{F0}{+-0.250000,-0.250000}Return");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].textX, 50);
+  EXPECT_FLOAT_EQ(q.y, 50);
+}
+
 TEST_F(RptParserTest, ADoubledBraceIsTextAndNoCode) {
   RptParser p(c_, 0, 0, 100);
   // Escaped data that looks like a font, a page break and a column: one
@@ -148,4 +233,13 @@
   EXPECT_EQ(p.font, 1);
 }
 
+TEST_F(RptParserTest, ADoubledBraceIsTextAtAPreviewScale) {
+  ExpectTwiceAsLarge({"{10}Pack {{F0}{{ff}{{20} }{5}x", "{{{F1}a"}, 0, 0);
+  RptParser p(c_, 0, 0, kPreviewScale);
+  auto s = Parse(p, "{10}Pack {{F0}{{ff}{{20} }{5}x");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(p.font, 4);
+  EXPECT_FLOAT_EQ(p.y, c_->fontHeight[4]);
+}
+
 }  // namespace
